When the picture mail test fails, its output rarely says why. A wait that gives up reports at most what it was waiting for, not whether the client is still running, how many windows and page workers it has, or which message boxes came up. The reported stall gaps carry times, but nothing says which mail was being handled at those times. A passing run does not say how close it came to the processor limit, or whether a stall log existed. Please make the output answer these questions, with the existing checks as strict as they are now.

This test drives the real client from outside, so its messages are all I have when something goes wrong. At present they are thin. The wait for `started` has no message. The wait for a message window says "its window opens", and the waits for `PageWorkers` to reach zero name the picture. In each of these cases the output shows a condition that stayed false until `kHangLimit`, but not what the client was doing by then.

The missing facts matter because different faults look alike here. `PageWorkers` counts threads below the client's folder in `/proc`, and a process that has ended has none, so the wait for zero workers also succeeds after a crash. The failure then appears at a later hand-over as a window that does not open. `Program::Wait` returns -1 both when the limit passes and when the process is killed by a signal, so a -1 from `client.Wait` does not tell a hang from a crash. `Program::Running()` separates the two once the wait is over.

I therefore want one description of the client that every such wait can append. `ClientState` says whether the client runs, how many message windows `OpenedMessages` finds, how many page workers exist, and what `dialogs.log` holds. `Program` sets `VELTRANE_DIALOG_LOG` to that file for each process it starts, so a box that a handing-over process raises is in it as well as one from the client. When the file is missing or empty, the text says "none". Google Test builds the streamed message only after a check has failed, so `state()` describes the client at the moment of failure and a passing check does not pay for it.

The second gap is the stall message. `StallsFrom` gives each gap as end, length and processor time, with the end counted from `from`. The test knows when it hands over each mail but does not record it. Suppose the gaps read " 4210:180:150". Under the present lines I learn that the window's thread used 150 ms of processor time in a gap that ended 4210 ms after the start, and I have to guess which mail was responsible. With the new lines the same failure also prints steps such as " [3950 ms: many.eml hand-over begins] [4190 ms: many.eml window open]", which place the gap beside the small picture.

For this to work, the steps must use the same clock and the same zero as the gaps. `reached` therefore subtracts `from` from `MonotonicMs()` instead of using `steady_clock` with a start of its own. `WaitFor` polls every 20 ms, so a step that ends a wait can be recorded about that much late. That is good enough to tell one mail from another, and the steps are only text for a person to read, so no check depends on them. The start of the client comes before `from` exists, so a failure there prints "none" for the steps.

A passing run also hides something. `StallsFrom` returns a `mostCpu` of 0 when the log cannot be opened, and 0 satisfies the limit of `100 * kSlowdown`. I considered requiring the file to exist, but the client probably writes it only when there is a gap to record, and in that case a perfectly smooth run would fail. So I print the largest value beside the limit and add a remark when no log was written. With a `mostCpu` of 40 in the normal build, the line reads "most processor time in one gap: 40 ms of 100 allowed", where the present lines print nothing about it.

The stop signal has a similar blind spot. It is meant to arrive while a picture is being decoded, and the wait before it requires at least one worker. I keep the count from the last poll in `workers` and print it with the answer time. Storing it inside the wait's condition avoids another walk through `/proc` between that wait and the signal, which would give a quick decode more time to finish first.

It would be tidy to fold the two waits for finished workers into a lambda, since they differ only in their text. I leave them in the test body, because a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would then go on where it stops today. For the same reason the conditions, limits and order of the checks stay as they are, and only their messages grow.

No new case is needed, because the pictures, the processor limit and the orderly exit are already pinned down by the checks. In review I would confirm that each new message is attached to a check that existed before, and that `ClientState` works for a client that has ended: `PageWorkers` passes an error code to its directory iterator, so a missing folder gives 0. The added standard headers cover the file reading and also `std::printf`, which this file already uses.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/atomic_write.h"
 #include "base/globals.h"
@@ -29,6 +33,18 @@
 using vt::test::TempDir;
 using vt::test::WaitFor;
 
+// What a failed check says of the client: whether it still runs (a wait that ended with -1
+// does not tell a hang from a crash), its message windows and page workers, and the message
+// boxes logged by it and by the programs that handed a mail over to it.
+std::string ClientState(Program& client, const std::string& home, const std::string& data) {
+  std::ifstream in(home + "/dialogs.log");
+  const std::string boxes(std::istreambuf_iterator<char>(in), {});
+  return std::string("\nclient: ") + (client.Running() ? "running" : "ended") +
+         "\nmessage windows: " + std::to_string(vt::test::OpenedMessages(data)) +
+         "\npage workers: " + std::to_string(vt::test::PageWorkers(client.pid())) +
+         "\nmessage boxes: " + (boxes.empty() ? std::string("none") : boxes);
+}
+
 TEST(PictureMailHandOver, PicturesNeverHoldTheWindowAndTheStopSignalWaitsForNone) {
   TempDir dir;
   const std::string home = dir.path(), data = home + "/data/", log = home + "/stalls.log";
@@ -41,47 +57,67 @@
                                           "From: a@example.test\r\nSubject: Small\r\n\r\nHello\r\n"));
   Program client(VELTRANE_CLIENT_PROGRAM, home, {}, {"VELTRANE_STALL_LOG=" + log});
   auto started = [&] { return fs::exists(data + "Temp/server.tmp") && vt::IsLocked(data + vt::kServerLock); };
-  ASSERT_TRUE(WaitFor(started, vt::test::kHangLimit));
+  std::string steps;
+  const auto state = [&] {
+    return ClientState(client, home, data) + "\nsteps: " + (steps.empty() ? std::string("none") : steps);
+  };
+  ASSERT_TRUE(WaitFor(started, vt::test::kHangLimit)) << "the client starts" << state();
   const long long from = vt::test::MonotonicMs();
+  // Each step with its time from `from`, as the ends of the stall log's gaps are given: a
+  // gap can be laid beside the mail that was at work.
+  const auto reached = [&](const std::string& what) {
+    steps += " [" + std::to_string(vt::test::MonotonicMs() - from) + " ms: " + what + "]";
+  };
   int opened = 0;
   const auto handOver = [&](const std::string& file) {
     SCOPED_TRACE(file);
+    const std::string name = fs::path(file).filename().string();
+    reached(name + " hand-over begins");
     Program second(VELTRANE_CLIENT_PROGRAM, home, {file});
-    EXPECT_EQ(second.Wait(vt::test::kHangLimit), 0);
+    EXPECT_EQ(second.Wait(vt::test::kHangLimit), 0) << "its hand-over ends" << state();
     ++opened;
     ASSERT_TRUE(WaitFor([&] { return vt::test::OpenedMessages(data) == opened; }, vt::test::kHangLimit))
-        << "its window opens";
+        << "its window opens, as number " << opened << state();
+    reached(name + " window open");
   };
   // Each picture mail, then a small one: once that is open, the picture's page is under way;
   // once its workers are gone, the page is installed, and the next small one opens after that.
   handOver(big);
   handOver(home + "/small1.eml");
   ASSERT_TRUE(WaitFor([&] { return vt::test::PageWorkers(client.pid()) == 0; }, vt::test::kHangLimit))
-      << "the big picture is decoded";
+      << "the big picture is decoded" << state();
+  reached("no page workers after the big picture");
   handOver(many);
   handOver(home + "/small2.eml");
   ASSERT_TRUE(WaitFor([&] { return vt::test::PageWorkers(client.pid()) == 0; }, vt::test::kHangLimit))
-      << "the small picture is decoded";
+      << "the small picture is decoded" << state();
+  reached("no page workers after the small picture");
   handOver(home + "/small3.eml");
 
   const vt::test::Stalls stalls = vt::test::StallsFrom(log, from);
   // 100 ms of processor time (the sanitizer build runs the window's own work several times
   // slower; main's window thread held 14 s of it in one gap).
   EXPECT_LE(stalls.mostCpu, 100 * kSlowdown)
-      << "processor ms without an event served; gaps (end:length:processor):" << stalls.gaps;
+      << "processor ms without an event served; gaps (end:length:processor):" << stalls.gaps
+      << "\nsteps, from the same start:" << steps;
+  // A log that is not there reads as no gap at all, so a passing run says so.
+  std::printf("most processor time in one gap: %lld ms of %d allowed%s\n", stalls.mostCpu, 100 * kSlowdown,
+              fs::exists(log) ? "" : " (no stall log was written)");
 
   // The stop signal while the next big picture is being decoded.
   {
+    reached("again.eml hand-over begins");
     Program second(VELTRANE_CLIENT_PROGRAM, home, {again});
-    EXPECT_EQ(second.Wait(vt::test::kHangLimit), 0);
+    EXPECT_EQ(second.Wait(vt::test::kHangLimit), 0) << "its hand-over ends" << state();
   }
-  ASSERT_TRUE(WaitFor([&] { return vt::test::PageWorkers(client.pid()) > 0; }, vt::test::kHangLimit))
-      << "its page is being prepared";
+  int workers = 0;  // as last seen before the signal
+  ASSERT_TRUE(WaitFor([&] { return (workers = vt::test::PageWorkers(client.pid())) > 0; }, vt::test::kHangLimit))
+      << "its page is being prepared" << state();
   const auto signalled = std::chrono::steady_clock::now();
   client.Signal(SIGTERM);
-  EXPECT_EQ(client.Wait(vt::test::kHangLimit), 0);
-  std::printf("stop signal answered in %lld ms\n",
-              static_cast<long long>(vt::test::Millis(std::chrono::steady_clock::now() - signalled).count()));
+  EXPECT_EQ(client.Wait(vt::test::kHangLimit), 0) << "the client ends on the stop signal" << state();
+  std::printf("stop signal answered in %lld ms, page workers seen before it: %d\n",
+              static_cast<long long>(vt::test::Millis(std::chrono::steady_clock::now() - signalled).count()), workers);
   EXPECT_EQ(vt::test::OpenedMessages(data), 0) << "ended in order: the shown messages' files are gone";
 }
 
